Reading or writing one sample goes through the same path as a run of thousands, so a call that moves at most 4 bytes sets aside 64 KiB of stack to read and 128 KiB to write. That is a lot for accessors that any thread may call. The byte layout of each sample width is also spelled out separately for reading and for writing, and the two have to agree. Single-sample access should need little stack, writing a run should need about half of today's, and the layout should be described once. Levels and stored bytes must not change.

ReadSample and WriteSample are one-line wrappers: they call ReadSamples and WriteSamples with a count of 1. Those two functions are built for bulk work. ReadSamples declares a byte array of ChunkSamples * 4, which is 65536 bytes. WriteSamples declares the same array and also a std::int32_t array of ChunkSamples elements, so its two arrays come to 131072 bytes. A caller that wants one 16-bit sample gets all of that in the frame in order to move 2 bytes.

The arrays are not initialised, so in a plain build this is mostly a matter of stack depth and not of time. Depth still matters here. The playback and recording engine shares the stream with its own threads, and a thread can be started with a stack far smaller than that of the main thread. A build that probes the stack also touches every page of such a frame on each call. I do not claim a large speed gain, only that the cost bears no relation to the work.

The second weakness is that the stored format is described twice. ReadSamples has a switch with a handwritten shift expression for each width above 1 byte, and WriteSamples has one loop for 2 bytes and another, with an inner loop over bps, for the other widths. Both sides are little-endian and they agree today, but nothing ties them together. If I gave the single-sample accessors their own conversion code in the same style, there would be four descriptions, which is worse than the present state.

So the conversion has to come out of the chunk loops first. I put it in the anonymous namespace as two functions, DecodeSamples from bytes to levels and EncodeSamples from levels to bytes. The member functions then only decide how much to move and where the buffer lives. ReadSample can use a 4-byte buffer, ReadSamples can keep its 64 KiB buffer, and both run the same conversion.

The byte order goes into a pair of small templates, LoadRaw and StoreRaw, which stand next to each other. Both place byte k at bit 8 * k of the word, so the layout is stated as one rule with two directions. The width is a template parameter because the loops then have a fixed count of 1 to 4 and the compiler can unroll them. With a runtime width, the inner loop would stay in the hot path, and that is presumably why the 2-byte case has a loop of its own today.

The 2-byte read keeps its table lookup. DecodeRun selects it with if constexpr, and the other widths go through SignExtend and StoredToLevel. The present 1-byte case casts to std::int8_t and the 4-byte case casts the whole word to std::int32_t. SignExtend gives the same values for both: at 1 byte it shifts by 24 in each direction, and at 4 bytes it shifts by 0.

On the write side I want the large std::int32_t array gone as well. LevelsToStored needs somewhere to put its integers, but it treats each level independently, so it does not need a whole chunk at a time. EncodeRun therefore works in blocks of 256 levels with a 1024-byte local array. WriteSamples then needs 65536 bytes for its buffer plus that 1 KiB, instead of 131072, and WriteSample needs 4 bytes plus that 1 KiB.

I considered passing the scratch array in as a parameter, which would bring the single write down to 8 bytes of buffers. It would leave the run write at 128 KiB, though, and every caller would have to supply an array that only the encoder cares about. Moving the buffers to the heap or making them thread_local would also shrink the frames, but the first adds an allocation to each call and the second keeps the memory for the life of each thread. Lowering ChunkSamples would change how many calls reach the file, which I want to leave as it is.

For the single write I could call LevelToStored directly. At 1 and 2 bytes, however, LevelsToStored uses double arithmetic, and the equality of the two rests on an error bound argued in its header. The argument looks sound, but going through LevelsToStored for one level means that I do not depend on it, and a single write keeps exactly the arithmetic it has today.

Take a 16-bit stream and the level 65536. The present WriteSample passes it to WriteSamples, where 65536 * 32767 / 2147483647 is just under 1 and rounds to the stored value 1, so the bytes are 01 00. Reading them back indexes the table at 0x0001 and gives 65536. In the new code the same call converts a block of one level, StoreRaw<2> writes 01 00, and LoadRaw<2> yields the same index and the same level. Only the size of the buffers differs.

A negative value at 3 bytes checks the sign handling. The level -512 becomes the stored value -2, whose low three bytes are FE FF FF. The present decoder assembles 0xFFFFFE and sign-extends it from 24 bits to -2, which is the level -512 again. The new code produces the same bytes, because StoreRaw<3> drops the top byte of 0xFFFFFFFE, and LoadRaw<3> rebuilds 0xFFFFFE before the same SignExtend call.

For runs, the chunking stays in place. A write of 20000 samples still reaches WriteStored twice, with 16384 and then 3616 samples. Inside the first chunk the encoder does 64 full blocks, and inside the second it does 14 full blocks and one of 32 levels. A count of 0 still skips the loop and so touches no file. A channel without a file still fails in ReadStored or WriteStored, since the single-sample accessors now call those directly with a count of 1.

No signature changes, so callers such as the graph cache, which reads runs, and the effect tests, which write single samples, compile and get the same values as before. The comments do need attention: the description at the top of the file says which functions go through ReadStored and WriteStored, and the comments above the run accessors describe loops that move elsewhere. I bring those in line with the new structure.

A test should pin the agreement between the two paths at 8, 16, 24 and 32 bits: write a run, read it back sample by sample, then do the reverse, and compare both the levels and the bytes from ReadStored. The run should be longer than 16384 samples and not a multiple of 256, so that the chunk boundary, the block boundaries and a short last block are all covered. The levels should include 0, small negative values and both extremes of the scale. Stack use itself is hard to assert portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps each channel of a stream in a temporary file of its own, and converts between the file's
  * little-endian stored values and 32-bit levels. The constructor fixes the sample format before it
- * creates any channel file, and deletes the files it made if a later one fails. ReadSamples and
- * WriteSamples move data in chunks of up to 16384 samples through stack buffers. They go through
- * ReadStored and WriteStored, which reach a channel's file by BytePosition. The stream's length is
- * that of its longest channel file.
+ * creates any channel file, and deletes the files it made if a later one fails. DecodeSamples and
+ * EncodeSamples convert between stored bytes and levels. ReadSamples and WriteSamples move data in
+ * chunks of up to 16384 samples through a stack buffer, ReadSample and WriteSample through a
+ * buffer of one sample. All four go through ReadStored and WriteStored, which reach a channel's
+ * file by BytePosition. The stream's length is that of its longest channel file.
  */
 #include "core/AudioStream.h"
 
@@ -21,6 +22,12 @@
 
 // Samples converted per chunk by the run accessors.
 constexpr std::uint32_t ChunkSamples = 16384;
+
+// Bytes of the widest stored sample.
+constexpr std::uint32_t MaxStoredBytes = 4;
+
+// Levels the encoder turns into stored values at a time, through a small buffer of its own.
+constexpr std::size_t EncodeBlock = 256;
 
 // The level of every 16-bit stored value, indexed by its raw bit pattern: the commonest
 // width reads by lookup instead of arithmetic.
@@ -36,6 +43,83 @@
         return levels;
     }();
     return table;
+}
+
+// The byte layout of a stored sample, low byte first, in both directions. LoadRaw leaves the bits
+// above the sample zero: bytes 0x34 then 0x12 give 0x1234.
+template <unsigned Bytes>
+std::uint32_t LoadRaw(const std::uint8_t* bytes) {
+    std::uint32_t raw = 0;
+    for (unsigned k = 0; k < Bytes; ++k) {
+        raw |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+    }
+    return raw;
+}
+
+// For 3 bytes, the stored value 0x123456 is written as 56, 34, 12.
+template <unsigned Bytes>
+void StoreRaw(std::uint32_t raw, std::uint8_t* bytes) {
+    for (unsigned k = 0; k < Bytes; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(raw >> (8 * k));
+    }
+}
+
+// The width is a template parameter so that every width gets loops of fixed length.
+template <unsigned Bytes>
+void DecodeRun(const std::uint8_t* bytes, std::size_t n, std::int32_t* levels) {
+    if constexpr (Bytes == 2) {
+        const auto& table = SixteenBitLevels();
+        for (std::size_t i = 0; i < n; ++i) {
+            levels[i] = table[LoadRaw<Bytes>(bytes + Bytes * i)];
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t raw = LoadRaw<Bytes>(bytes + Bytes * i);
+            levels[i] = StoredToLevel(SignExtend(raw, Bytes), Bytes);
+        }
+    }
+}
+
+// Each level converts on its own, so the block size does not show in the bytes.
+template <unsigned Bytes>
+void EncodeRun(const std::int32_t* levels, std::size_t n, std::uint8_t* bytes) {
+    std::int32_t stored[EncodeBlock];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t block = std::min(n - done, EncodeBlock);
+        LevelsToStored(levels + done, block, Bytes, stored);
+        for (std::size_t i = 0; i < block; ++i) {
+            StoreRaw<Bytes>(static_cast<std::uint32_t>(stored[i]), bytes + Bytes * (done + i));
+        }
+        done += block;
+    }
+}
+
+// n stored samples of bps bytes each, as levels.
+void DecodeSamples(const std::uint8_t* bytes, std::size_t n, unsigned bps, std::int32_t* levels) {
+    switch (bps) {
+        case 1:
+            return DecodeRun<1>(bytes, n, levels);
+        case 2:
+            return DecodeRun<2>(bytes, n, levels);
+        case 3:
+            return DecodeRun<3>(bytes, n, levels);
+        default:
+            return DecodeRun<4>(bytes, n, levels);
+    }
+}
+
+// n levels, as stored samples of bps bytes each.
+void EncodeSamples(const std::int32_t* levels, std::size_t n, unsigned bps, std::uint8_t* bytes) {
+    switch (bps) {
+        case 1:
+            return EncodeRun<1>(levels, n, bytes);
+        case 2:
+            return EncodeRun<2>(levels, n, bytes);
+        case 3:
+            return EncodeRun<3>(levels, n, bytes);
+        default:
+            return EncodeRun<4>(levels, n, bytes);
+    }
 }
 
 }  // namespace
@@ -160,12 +244,18 @@
     return channels;
 }
 
+// The single-sample accessors share the conversions of the run accessors but not their chunk
+// buffer: one sample needs at most 4 bytes.
 void TAudioStream::ReadSample(std::uint16_t channel, std::uint32_t index, std::int32_t& value) {
-    ReadSamples(channel, index, 1, &value);
+    std::uint8_t bytes[MaxStoredBytes];
+    ReadStored(channel, index, 1, bytes);
+    DecodeSamples(bytes, 1, BytesPerSample, &value);
 }
 
 void TAudioStream::WriteSample(std::uint16_t channel, std::uint32_t index, std::int32_t value) {
-    WriteSamples(channel, index, 1, &value);
+    std::uint8_t bytes[MaxStoredBytes];
+    EncodeSamples(&value, 1, BytesPerSample, bytes);
+    WriteStored(channel, index, 1, bytes);
 }
 
 // at throws std::out_of_range for a channel without a file. The byte count is widened to 64 bits
@@ -183,77 +273,28 @@
 }
 
 // The chunk buffer holds 16384 samples of the widest width, 4 bytes, which is 64 KiB on the stack.
-// Each width has its own decoding loop.
+// DecodeSamples turns each chunk into levels.
 void TAudioStream::ReadSamples(std::uint16_t channel, std::uint32_t index, std::uint32_t count,
                                std::int32_t* values) {
     const unsigned bps = BytesPerSample;
-    std::uint8_t bytes[ChunkSamples * 4];
+    std::uint8_t bytes[ChunkSamples * MaxStoredBytes];
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = std::min(count - done, ChunkSamples);
         ReadStored(channel, index + done, n, bytes);
-        std::int32_t* out = values + done;
-        switch (bps) {
-            case 1:
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    // A single byte is read as a signed 8-bit value.
-                    out[i] = StoredToLevel(static_cast<std::int8_t>(bytes[i]), 1);
-                }
-                break;
-            case 2: {
-                const auto& levels = SixteenBitLevels();
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Low byte first: bytes 0x34 then 0x12 index entry 0x1234.
-                    out[i] =
-                        levels[static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)];
-                }
-                break;
-            }
-            case 3:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t* b = bytes + 3 * i;
-                    // Three bytes are assembled low byte first and sign-extended from 24 bits.
-                    const auto raw = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16);
-                    out[i] = StoredToLevel(SignExtend(raw, 3), 3);
-                }
-                break;
-            default:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t* b = bytes + 4 * i;
-                    const std::uint32_t raw =
-                        b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-                    out[i] = StoredToLevel(static_cast<std::int32_t>(raw), 4);
-                }
-                break;
-        }
+        DecodeSamples(bytes, n, bps, values + done);
         done += n;
     }
 }
 
-// LevelsToStored first turns the levels into stored values. Each value is then split into bytes,
-// low byte first, and the chunk is written in one call.
+// EncodeSamples fills the chunk buffer, of the same size as the one for reading, and the chunk is
+// written in one call.
 void TAudioStream::WriteSamples(std::uint16_t channel, std::uint32_t index, std::uint32_t count,
                                 const std::int32_t* values) {
     const unsigned bps = BytesPerSample;
-    std::uint8_t bytes[ChunkSamples * 4];
-    std::int32_t stored[ChunkSamples];
+    std::uint8_t bytes[ChunkSamples * MaxStoredBytes];
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = std::min(count - done, ChunkSamples);
-        LevelsToStored(values + done, n, bps, stored);
-        if (bps == 2) {  // the common width, in a loop the compiler vectorises
-            for (std::size_t i = 0; i < n; ++i) {
-                bytes[2 * i] = static_cast<std::uint8_t>(stored[i]);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(stored[i] >> 8);
-            }
-        } else {
-            // For 3 bytes, the stored value 0x123456 is written as 56, 34, 12.
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const auto s = static_cast<std::uint32_t>(stored[i]);
-                std::uint8_t* b = bytes + static_cast<std::size_t>(bps) * i;
-                for (unsigned k = 0; k < bps; ++k) {
-                    b[k] = static_cast<std::uint8_t>(s >> (8 * k));
-                }
-            }
-        }
+        EncodeSamples(values + done, n, bps, bytes);
         WriteStored(channel, index + done, n, bytes);
         done += n;
     }
